CharacterController keeps fall speed that it should have lost. If a controller falls under SimpleMove, lands through a plain Move and steps off again through Move, the next SimpleMove resumes the old fall instead of starting from rest. With upward gravity, the speed also keeps building while a ceiling holds the controller, so it stays pinned there long after gravity turns down again. Ground reached by either call, and a ceiling met while rising, should end the built-up speed. A controller that touches a ceiling while falling should keep its fall speed.

SimpleMove keeps its vertical speed in fallSpeed_, which is positive downwards. It zeroes that value at two points, once before it adds gravity and once after its own call to Move, and both times only if isGrounded() is true at that moment. Move itself passes the motion to PhysicsWorld, returns the flags and never touches fallSpeed_. So the speed is dropped only when SimpleMove happens to look while the Below flag is set.

That misses a landing that starts and ends between two SimpleMove calls. Take gravity of -10 and a deltaTime of 0.1. Ten airborne SimpleMove calls bring fallSpeed_ to 10. A plain Move then lands the controller, and a second Move takes it over an edge, so the Below flag is gone again. The next SimpleMove sees no ground, raises fallSpeed_ to 11 and asks for 1.1 metres down. A controller that has just stepped off should get 1 and 0.1 metres. The program does use both calls on player controllers, so mixing them is a realistic case.

The second miss concerns direction. With gravity of +10, the subtraction makes fallSpeed_ negative and the controller rises. A ceiling reports Above, which neither reset looks at, so every call against the ceiling takes another 1 off. After 30 such calls the value is -30. When gravity goes back to -10, the first call only brings it to -29 and still pushes up by 2.9 metres. The controller needs 30 calls to reach zero and moves down on the 31st. If the contact ends the speed, the first call after the switch gives 1 and moves down by 0.1.

Both cases have the same cause: the reset belongs to the contact, but it is tied to SimpleMove's own view of the ground. I put the rule in Move, right after the world has handled the motion. SimpleMove already goes through Move, so one place covers both calls, and the two checks in SimpleMove are no longer needed. Adding an Above check beside the existing ones would fix the ceiling, but the landing made by a plain Move would still be lost. Having Move clear the speed unconditionally would be wrong too, because a sideways Move in mid-air would then cancel a fall that nothing has stopped.

The rule itself depends on the sign. Below zeroes the speed whichever way it points, as the present checks do. Above zeroes it only when fallSpeed_ is negative. If game code pushes a falling controller up against a ceiling, its positive speed has not been stopped by that contact, and clearing it would let repeated upward pushes hold the fall back. Sides alone leaves the value as it is, since touching a wall says nothing about vertical motion. I write this as a small file-local function from a speed and flags to the remaining speed, which keeps the sign reasoning in one spot.

For the flags I read collisionFlags() after the world call, not the integer that MoveController returns. SimpleMove already relies on the stored flags being current when Move comes back, because it calls isGrounded() straight afterwards. The stored flags also keep a useful property: whenever they say Below, fallSpeed_ is already zero. That is what makes the check at the start of SimpleMove redundant. It does assume that the flags are set only in the course of a Move, which is probably so, since the world fills them in while moving the controller.

Move still returns exactly what the world gave it, and an inactive controller still returns None before anything else happens. Ordinary walking keeps its numbers: on the ground the speed starts at 0, one step of gravity makes it 1, and the controller is pressed down by 0.1 metres in the example above. The comments that describe when gravity builds up have to follow the new rule, including the meaning of a negative speed.

Tests should pin down the landing and stepping off through Move, followed by a SimpleMove that descends by a single step of gravity. A second test should hold a controller against a ceiling under upward gravity, reverse it and expect downward motion on the first call. A third should push a falling controller into a ceiling with Move and check that its fall speed survives.

@@ -1,6 +1,7 @@
 /*
  * Moves a capsule on request and holds its settings. Move passes the motion to PhysicsWorld and
- * returns the contact flags, while SimpleMove adds gravity and goes through Move. Radius, height
+ * returns the contact flags, while SimpleMove adds gravity and goes through Move. A Move that meets
+ * ground, or a ceiling on the way up, ends the fall speed SimpleMove has built up. Radius, height
  * and centre appear in Describe, so changing them calls ShapeChanged; step offset, slope limit and
  * skin width do not and are simply stored.
  */
@@ -15,9 +16,28 @@
 
 namespace eng {
 
+namespace {
+
+// What is left of `fallSpeed` after a move that ended with the contacts in `flags`. The speed is
+// positive downwards; upward gravity makes it negative, which is a rise.
+float FallSpeedAfter(float fallSpeed, CharacterController::CollisionFlags flags) {
+  // Ground ends the speed whichever way it points.
+  if ((flags & CharacterController::Below) != 0) return 0;
+  // A ceiling ends only a rise. A falling controller that game code pushes up against one has not
+  // been stopped by it and falls on.
+  if ((flags & CharacterController::Above) != 0 && fallSpeed < 0) return 0;
+  return fallSpeed;
+}
+
+}  // namespace
+
 CharacterController::CollisionFlags CharacterController::Move(const Vector3& motion) {
   if (!isActiveAndEnabled()) return None;
-  return static_cast<CollisionFlags>(engine().Module<PhysicsWorld>().MoveController(*this, motion));
+  int flags = engine().Module<PhysicsWorld>().MoveController(*this, motion);
+  // Done here and not in SimpleMove, so that a landing made by a plain Move counts as well, even
+  // when the controller has left the ground again before the next SimpleMove.
+  fallSpeed_ = FallSpeedAfter(fallSpeed_, collisionFlags());
+  return static_cast<CollisionFlags>(flags);
 }
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
@@ -28,13 +48,14 @@
   // Returns before gravity is added, so a disabled controller does not gather fall speed.
   if (!isActiveAndEnabled()) return isGrounded();
   float dt = engine().time().deltaTime;
-  // Gravity builds up only while falling; on the ground each move presses down by one step of it.
-  if (isGrounded()) fallSpeed_ = 0;
+  // Gravity builds up only until a contact stops it. Move has left fallSpeed_ at 0 on the ground, so
+  // there each call presses down by one step of gravity; under a ceiling, upward gravity presses up
+  // by one step in the same way.
   // Downward gravity has a negative y, so subtracting it makes fallSpeed_ grow. From rest with -10
-  // and a dt of 0.1 it becomes 1, and the move goes down by 0.1.
+  // and a dt of 0.1 it becomes 1, and the move goes down by 0.1. With +10 it becomes -1, and the
+  // move goes up by 0.1.
   fallSpeed_ -= engine().Module<PhysicsWorld>().gravity().y * dt;
   Move(Vector3{speed.x * dt, -fallSpeed_ * dt, speed.z * dt});
-  if (isGrounded()) fallSpeed_ = 0;
   return isGrounded();
 }
 
